The process tests do not show how the launcher treats the engine it is given. A clean end is proved by a file that looks the same whether the engine's exit ran once or twice, and nothing shows that the engine is released afterwards. When two copies share a scratch folder, the checks cannot tell whose engine did what. Starts whose engine fails fatally while being made, or is not made at all, are untested, and so is a dedicated server that wants no front-end menu. Please cover these cases, so that a launcher change that breaks them fails a test.

The engine in these copies reports its end through one call: Exit writes "1" into engine-exit in the scratch root. The termination test then asks only whether that file exists. That proves that the launcher calls Exit at least once, and it proves nothing more. The file has the same content after one call and after two, and no code runs when the object is destroyed.

The launcher promises more than that. Its interface says that the engine's exit operation runs once at shutdown, and that the launcher deletes the object after that exit. An engine that owns devices and network connections depends on both halves of this promise. A shutdown that deletes the engine first, or forgets to delete it, should therefore fail a test.

I want the engine to keep an ordered record of its own life. The constructor writes made, the first AdvanceFrame writes frame, Exit writes exit and the destructor writes deleted, each as a line appended to one file. A clean run then gives exactly "made\nframe\nexit\ndeleted\n", which the fixture holds as WholeLife. Comparing the whole text checks presence, order and count in one step.

Take the termination test with a launcher that wrongly calls Exit twice. Under the present lines, engine-exit holds "1" after both calls, fs::exists answers true and the test passes. With the record, the text is "made\nframe\nexit\nexit\ndeleted\n", which differs from WholeLife, so the test fails and prints both texts. If the launcher never deletes the engine, the record stops after exit and the comparison fails as well.

The obvious alternative is one more marker file per event, in the style of engine-exit. Such files cannot show order without comparing timestamps, and they cannot show repetition at all. Another option is to write these events into the program's log. I prefer not to, because the destructor runs during the shutdown and I would have to check that the log is still open at that point. Appending to a plain file with AppendFile does not depend on the launcher's own devices.

The record also needs an owner. In the hand-off test, the copies first, own and second share one scratch root, so engine-made and quick-ran do not say which copy wrote them. The test copes by removing engine-made before the second start. I name the record after the copy, from Settings.Name, in the same way as the copy's output and log files. The path is set before RunCopyProgram is called, so it is ready before any engine can exist.

That test has a weaker spot too. It uses kill(First, 0) to show that the first copy still runs after own has ended. Signal 0 also succeeds for a child that has ended but has not been waited for, so the check passes even if own's exit took the first copy down with it. I keep the check and add that the first copy's record is still "made\nframe\n" at that moment. An orderly shutdown of the first copy would have added exit and deleted. A crash would still show up later, when its exit code is awaited.

The same test can now say what each of the three copies went through. The copy own has a whole life, the copy second has no record at all because it hands over its command line, and first has a whole life once the Open command has ended it. The existing checks on engine-made and on the commands stay as they are.

The factory is the second gap. MakeCopyEngine always succeeds today, while the factory's contract allows a null answer when the engine cannot be made, and a real engine can also raise a critical error while it loads. I add a mode for each. In both modes engine-made is written first, so a test can tell that the factory was reached, and no record appears because no engine object is constructed.

For the critical error, the launcher creates its crash marker before it calls the factory, and a critical error ends the process with exit code 1. The test therefore expects exit code 1, the forced message on standard error and Running.ini still in place. It runs once as a client and once with -SERVER. Before each round it removes Running.ini and engine-made, since otherwise the files of the first round would satisfy the second. If the critical write ever returned, the factory would answer null, so the copy would probably end with 0 and the test would fail quickly instead of waiting for a timeout.

For the null answer, the launcher's contract is that the program ends without running, and LaunchMain answers 0 when the settings are saved. The test expects exit code 0 and FirstRun=2110 in Default.ini, because that value is written back before the factory is called. I do not assert what happens to the crash marker here. The interface does not settle that case, and a test should not invent the rule.

The last gap is the menu. FLaunchEngine has WantsFrontEndMenu, which answers true by default, and ServeStartLevel, which is called instead of the menu. The copy's engine overrides neither, so only the menu branch is ever taken. In the new mode nomenu the engine declines the menu, and ServeStartLevel writes serve into the record.

The new menu test uses a dedicated server, since that is the case for which the interface describes ServeStartLevel. The interface does not say whether the call comes before or after the first frame, so the test does not fix that position. It requires serve to come before exit, removes that one line and compares the rest with WholeLife, so a second serve would still fail. It also checks that no MENU_VS command was sent. In the other direction, the termination test's exact comparison shows that an engine that wants the menu is not asked to serve a level.

The fatal-signal test gets one more check. The copy raises SIGSEGV in its third frame, so its record must stop at "made\nframe\n". Calling exit on an engine that has just crashed, or deleting it, could hide the first fault behind a second one. The existing checks on the message, the marker and the log do not notice that. Everything stays inside the test's own engine and fixture, and every present check is kept.

@@ -23,13 +23,28 @@
 namespace
 {
 
+// The record of the engine's life, one word a line in the order of the events:
+// "made", "frame" (the first one), "serve" (asked to serve the start level),
+// "exit" and "deleted". Each copy has its own, <root>/<name>.life, so copies
+// that share a scratch tree can be told apart.
+fs::path LifePath;
+
+void RecordLife(const std::string& Event)
+{
+    AppendFile(LifePath, Event + "\n");
+}
+
 // The copy's engine: what it does is chosen by MG_COPY_MODE.
 class FCopyEngine final : public FLaunchEngine
 {
 public:
+    FCopyEngine() { RecordLife("made"); }
+    ~FCopyEngine() override { RecordLife("deleted"); }
     void AdvanceFrame(float) override
     {
         ++Frames;
+        if (Frames == 1)
+            RecordLife("frame");
         // "running" appears only once the second frame's line is logged, so a
         // test that stops the copy as soon as it sees the file finds the line.
         if (Frames == 2)
@@ -50,7 +65,14 @@
     }
     void SetCurrentFrameRate(float) override {}
     FCommandTarget* GetFirstViewportCommandTarget() override { return this; }
-    void Exit() override { WriteFile(Root / "engine-exit", "1"); }
+    void Exit() override
+    {
+        RecordLife("exit");
+        WriteFile(Root / "engine-exit", "1");
+    }
+    // Mode "nomenu": an engine that serves its start level instead.
+    bool WantsFrontEndMenu() override { return Mode != "nomenu"; }
+    void ServeStartLevel() override { RecordLife("serve"); }
     int32_t Exec(const char16_t* Command, FLogOutput&) override
     {
         const std::string Text = plat::ToUtf8(Command);
@@ -90,7 +112,14 @@
 
 FLaunchEngine* MakeCopyEngine(const FEngineStartRequest&)
 {
+    // Written on every call, also when no engine comes of it.
     WriteFile(CopyRoot / "engine-made", "1");
+    // Mode "makefatal": a critical error while the engine is made; mode
+    // "unmade": the engine could not be made, without an error.
+    if (CopyMode == "makefatal")
+        FLogOutput::WriteEventFormatted(GErrorOutput, NAME_Critical, u"Forced failure while the engine is made");
+    if (CopyMode == "makefatal" || CopyMode == "unmade")
+        return nullptr;
     auto* Engine = new FCopyEngine;
     Engine->Root = CopyRoot;
     Engine->Mode = CopyMode;
@@ -101,6 +130,13 @@
 {
 protected:
     LaunchProcess() : ChildProcessTest("LaunchCopy.DISABLED_Run") {}
+
+    // The record of an engine that ran and was shut down in order: one exit,
+    // then the deletion, and the front-end menu instead of a served level.
+    static constexpr const char* WholeLife = "made\nframe\nexit\ndeleted\n";
+
+    fs::path LifeFile(const std::string& Name) { return Root / (Name + ".life"); }
+    std::string Life(const std::string& Name) { return ReadFile(LifeFile(Name)); }
 };
 
 } // namespace
@@ -112,6 +148,7 @@
     ASSERT_FALSE(Settings.Root.empty());
     CopyRoot = Settings.Root;
     CopyMode = Settings.Mode;
+    LifePath = Settings.Root / (Settings.Name + ".life");
     GLaunchEngineFactory = &MakeCopyEngine;
     if (CopyMode == "twostops")
         FScratchFileService::BeforeOpenForWriting = &StopAgainDuringTheLastSave;
@@ -137,6 +174,59 @@
     EXPECT_NE(Log("copy").find("Copy engine: second frame done"), std::string::npos);
     // The engine was told to start the menus.
     EXPECT_EQ(ReadFile(Root / "commands").rfind("SERVER MENU_VS\n", 0), 0u);
+    // It exited once and was deleted after that.
+    EXPECT_EQ(Life("copy"), WholeLife);
+}
+
+TEST_F(LaunchProcess, AServerThatWantsNoMenuServesItsStartLevel)
+{
+    const pid_t Server = Start("server", "nomenu", "-SERVER");
+    ASSERT_TRUE(WaitForFile(Root / "running"));
+    ASSERT_EQ(kill(Server, SIGTERM), 0);
+    EXPECT_EQ(WaitForExit(Server), 0) << Err("server");
+    const std::string Commands = ReadFile(Root / "commands");
+    EXPECT_EQ(Commands.find("MENU_VS"), std::string::npos) << Commands;
+    // Asked while the engine lives, and only once: without that one line the
+    // record is the usual one.
+    const std::string Serve = "serve\n";
+    std::string Events = Life("server");
+    const size_t Position = Events.find(Serve);
+    ASSERT_NE(Position, std::string::npos) << Events;
+    EXPECT_LT(Position, Events.find("exit\n")) << Events;
+    Events.erase(Position, Serve.size());
+    EXPECT_EQ(Events, WholeLife);
+}
+
+TEST_F(LaunchProcess, FatalErrorWhileTheEngineIsMadeKeepsTheCrashMarker)
+{
+    for (const std::string Name : {"client", "server"})
+    {
+        SCOPED_TRACE(Name);
+        // What the round before left would satisfy the checks of this one.
+        fs::remove(Root / "System" / "Running.ini");
+        fs::remove(Root / "engine-made");
+
+        const pid_t Copy = Start(Name, "makefatal", Name == "server" ? "-SERVER" : "");
+        EXPECT_EQ(WaitForExit(Copy), 1);
+        const std::string Error = Err(Name);
+        EXPECT_NE(Error.find("Forced failure while the engine is made"), std::string::npos) << Error;
+        EXPECT_TRUE(fs::exists(Root / "engine-made"));
+        EXPECT_FALSE(fs::exists(LifeFile(Name)));
+        // The marker is there before the engine is, so the next start learns
+        // of a failure this early too.
+        EXPECT_TRUE(fs::exists(Root / "System" / "Running.ini"));
+    }
+}
+
+TEST_F(LaunchProcess, AnEngineThatCannotBeMadeEndsTheProgram)
+{
+    const pid_t Copy = Start("copy", "unmade", "-nosound");
+    EXPECT_EQ(WaitForExit(Copy), 0) << Err("copy");
+    EXPECT_TRUE(fs::exists(Root / "engine-made"));
+    EXPECT_FALSE(fs::exists(LifeFile("copy")));
+    // The settings are saved without an engine as well.
+    const std::string Ini = ReadFile(Root / "System" / "Default.ini");
+    EXPECT_NE(Ini.find("FirstRun=2110"), std::string::npos) << Ini;
 }
 
 TEST_F(LaunchProcess, ASecondStopSignalDuringTheLastSaveLosesNothing)
@@ -178,12 +268,18 @@
     EXPECT_TRUE(fs::exists(Root / "quick-ran"));
     // Its clean exit removed the shared crash marker; the first copy runs on.
     EXPECT_EQ(kill(First, 0), 0);
+    // An ended child takes that signal too until it is waited for; the
+    // records tell that only the copy of its own has shut down.
+    EXPECT_EQ(Life("own"), WholeLife);
+    EXPECT_EQ(Life("first"), "made\nframe\n");
 
     fs::remove(Root / "engine-made");
     const pid_t Second = Start("second", "loop", "Dam.mgx?Game=Secret -nosound");
     EXPECT_EQ(WaitForExit(Second), 0) << Err("second");
     EXPECT_FALSE(fs::exists(Root / "engine-made")); // the second start made no engine
+    EXPECT_FALSE(fs::exists(LifeFile("second")));
     EXPECT_EQ(WaitForExit(First), 0) << Err("first");
+    EXPECT_EQ(Life("first"), WholeLife);
     const std::string Commands = ReadFile(Root / "commands");
     EXPECT_NE(Commands.find("TakeFocus\nOpen Dam.mgx?Game=Secret\n"), std::string::npos) << Commands;
 }
@@ -229,6 +325,8 @@
     EXPECT_NE(Error.find("Fatal signal: Segmentation fault"), std::string::npos) << Error;
     EXPECT_TRUE(fs::exists(Root / "System" / "Running.ini"));
     EXPECT_NE(Log("segv").find("Copy engine: second frame done"), std::string::npos);
+    // The crashed engine is left alone: no exit and no deletion.
+    EXPECT_EQ(Life("segv"), "made\nframe\n");
 }
 
 TEST_F(LaunchProcess, ShippedDataStartsAFreshCheckout)
